Accept expandable-string default values when reading registry text. A menu extension's target can be stored as REG_EXPAND_SZ, which registry files spell as "@=hex(2):" followed by comma-separated bytes, often continued over several lines. Today the reader takes that spelling literally, so the entry gets a target made of hex digits that names no script. Such an entry should get the path the bytes stand for, with variables such as %SystemRoot% left unexpanded. Where the data is malformed, unfinished, too long, or UTF-16 with characters outside ASCII, the entry should be left out rather than given a wrong target.

TakeDefaultValue treats whatever follows "@=" as text. It strips a surrounding pair of quotes if there is one, unescapes the rest and copies it into work.entry.target. That is right for a REG_SZ value, but a REG_EXPAND_SZ value is written as hex(2): and a list of bytes without quotes. The function has no branch for it, so the spelling of the bytes becomes the target.

Take @=hex(2):43,00,3a,00,5c,00,61,00,00,00 as an example. Its bytes are the UTF-16 form of C:\a with a terminator. Under the present lines the target is the literal text hex(2):43,00,3a,00,5c,00,61,00,00,00, and FlushRecord pushes the entry because it has a name and the text fits. With hex(2) understood, the target is C:\a. The value also matters when it is long: the hex spelling needs about six characters per UTF-16 character, so an ordinary path can exceed the target buffer and the entry disappears.

The second half of the problem is continuation. Long hex data is broken with a backslash at the end of the line, and the remaining bytes follow on indented lines. In ParseEntries those lines reach the default case, where they match neither "Contexts" nor "Flags" and are ignored. If the example is broken after 3a,00, the bytes 5c,00,61,00,00,00 are lost today. Decoding only the first line would therefore yield a truncated path, which is worse than an obviously wrong one.

I keep the continuation as state in WorkRecord instead of pulling further lines from the splitter inside TakeDefaultValue. If a file ends a value with a backslash and then starts a new key, a nested read would swallow that key line and lose the next entry too. With a targetContinues flag consulted only in the default case, a line starting with '[' or '@' is still handled by its own case. A new key flushes the unfinished entry, and a new default value starts afresh.

The byte parser should be strict. ParseHexDword lets any character that is not a digit count as 0, but here that leniency would invent zero bytes in the middle of a path. So each item has to be exactly two hex digits, followed by a comma, the closing backslash or the end of the line. Anything else makes the target unusable. HexDigitValue is still the right function for the digits themselves once they have been checked.

The bytes are UTF-16 in version-5 files and 8-bit in REGEDIT4 files, so I need to know which form I have. Passing the header version down is the obvious route, but the ending of the data already tells: a terminated UTF-16 string has an even size and ends in two zero bytes, while a terminated 8-bit string ends in one. For example, 43,3a,5c,61,00 has five bytes and is read as 8-bit, giving C:\a as well. The fuzzer runs both ParseRegText and ParseRegImportText and probably compares their entries for the same body, so a rule that looks only at the data also keeps the two readers consistent.

UTF-16 characters outside ASCII need a conversion to code page 932 that this parser does not have. I reject such data instead of keeping the low bytes, because a path with altered characters could point at another script. After decoding, trailing zeros are dropped, and a zero left inside the text also causes rejection. That covers unterminated UTF-16 such as 43,00,3a,00, which would otherwise be read as 8-bit and cut to C.

targetTooLong no longer describes all the reasons for leaving an entry out, so it becomes targetUnusable, and FlushRecord tests that instead. It is also true while a continuation is pending, which means an entry whose data never finishes is dropped without a special case at the end of the file. These entries are left out silently, as an overlong target is now. They do not add to leftOut unless a line was also lossy. A lossy continuation line does mark targetLossy, since it is part of the same default value and the user should hear about it.

Quoted values keep their path through the function: a value that starts with a quote cannot match the hex(2): prefix, so @="hex(2):43" remains ordinary text. Percent signs in decoded data are copied as they are. Expanding variables would tie the result to the machine doing the import, and that is not a parser's decision. The decoded bytes also skip UnescapeBackslashes, because hex data carries no escaping.

Tests should pin the example in both encodings, on one line and split after 3a,00 with an indented second line, each giving C:\a. Others should cover an odd digit such as 4, a non-ASCII UTF-16 character, and a decoded path of 259 bytes that is kept next to one of 260 that is dropped. One more should end a value with a backslash directly before another key line and check that only the first entry is missing. Finally, a quoted default value after an unfinished one should win, as the last default value does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formats/text_lines.h"
 
@@ -41,10 +42,45 @@
     return true;
 }
 
+// Appends the bytes of one line of hex data, pairs of digits parted by commas; a backslash at
+// the end sets `continues`. False when the line holds anything else.
+bool AppendHexBytes(const char* data, std::string& bytes, bool* continues) {
+    *continues = false;
+    data += strspn(data, " \t");
+    while (*data != '\0') {
+        if (strcmp(data, "\\") == 0) {
+            *continues = true;
+            return true;
+        }
+        if (strspn(data, "0123456789abcdefABCDEF") != 2) return false;
+        bytes.push_back(static_cast<char>(HexDigitValue(data[0]) * 16 + HexDigitValue(data[1])));
+        data += 2;
+        if (*data == ',') ++data;
+    }
+    return true;
+}
+
+// Turns the data of an expandable string into its text, in place. Data that ends in a 16-bit
+// zero is UTF-16, of which only ASCII is taken; any other is 8-bit text already.
+bool DecodeExpandString(std::string& bytes) {
+    size_t size = bytes.size();
+    if (size >= 2 && size % 2 == 0 && bytes[size - 1] == '\0' && bytes[size - 2] == '\0') {
+        for (size_t i = 0; i < size; i += 2) {
+            if (bytes[i + 1] != '\0' || (bytes[i] & 0x80) != 0) return false;
+            bytes[i / 2] = bytes[i];
+        }
+        bytes.resize(size / 2);
+    }
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    return bytes.find('\0') == std::string::npos;
+}
+
 // The entry being collected from the lines below one key line.
 struct WorkRecord {
     MenuExtEntry entry;
-    bool targetTooLong;
+    std::string targetBytes;  // the data of an expandable target read so far
+    bool targetContinues;     // that data goes on in the next line
+    bool targetUnusable;      // too long, or data that is unfinished or gives no text
     bool entryKey;     // collected below a key line of an entry
     bool nameLossy;    // the key line lost a character in the conversion from Unicode
     bool targetLossy;  // the last default-value line did
@@ -53,7 +89,7 @@
 void FlushRecord(WorkRecord& work, EntrySequence& out, int* leftOut) {
     if (work.entryKey && (work.nameLossy || work.targetLossy))
         ++*leftOut;
-    else if (work.entry.name[0] != '\0' && !work.targetTooLong)
+    else if (work.entry.name[0] != '\0' && !work.targetUnusable)
         out.push_back(work.entry);
     work = WorkRecord{};
 }
@@ -67,17 +103,31 @@
     if (!CopyIfFits(work.entry.name, sizeof(work.entry.name), rest + 1)) work.entry.name[0] = '\0';
 }
 
+// One line of the data after "hex(2):"; the target is usable once the last line is in.
+void TakeExpandData(const char* data, WorkRecord& work) {
+    bool valid = AppendHexBytes(data, work.targetBytes, &work.targetContinues);
+    work.targetUnusable = !valid || work.targetContinues || !DecodeExpandString(work.targetBytes) ||
+                          !CopyIfFits(work.entry.target, sizeof(work.entry.target), work.targetBytes.c_str());
+    if (work.targetUnusable) work.entry.target[0] = '\0';
+}
+
 void TakeDefaultValue(char* line, WorkRecord& work, bool lossy) {
     work.targetLossy = lossy;
+    work.targetBytes.clear();
+    work.targetContinues = false;
     char* value = line[1] != '\0' ? line + 2 : line + 1;
+    if (StartsWithNoCase(value, "hex(2):")) {
+        TakeExpandData(value + 7, work);
+        return;
+    }
     size_t length = strlen(value);
     if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
         value[length - 1] = '\0';
         ++value;
     }
     UnescapeBackslashes(value);
-    work.targetTooLong = !CopyIfFits(work.entry.target, sizeof(work.entry.target), value);
-    if (work.targetTooLong) work.entry.target[0] = '\0';
+    work.targetUnusable = !CopyIfFits(work.entry.target, sizeof(work.entry.target), value);
+    if (work.targetUnusable) work.entry.target[0] = '\0';
 }
 
 // "Contexts"=dword:... and "Flags"=dword:...; values of any other type are ignored.
@@ -111,8 +161,12 @@
             TakeDefaultValue(line, work, lineLossy);
             break;
         default:
-            if (!ReadDwordValue(line, "\"Contexts\"", &work.entry.contexts))
+            if (work.targetContinues) {
+                work.targetLossy = work.targetLossy || lineLossy;
+                TakeExpandData(line, work);
+            } else if (!ReadDwordValue(line, "\"Contexts\"", &work.entry.contexts)) {
                 ReadDwordValue(line, "\"Flags\"", &work.entry.flags);
+            }
             break;
         }
     }
